A member whose worth is NaN is not ranked sensibly today. `Sort` can leave it in place 0 as the best member, and a NaN in the last place makes `AddMember` and `AddUniqueMember` refuse children with a usable worth.

Rank NaN behind every number when sorting and inserting. A numbered child must be able to displace a NaN worst member, while a NaN child is still rejected by those two methods. `DisplaceMember` should put a NaN child behind the numbers and ahead of other NaNs. The samples in `stats` must match the ranking in these cases. Populations without NaN must behave as before.

A lower worth is better here, and the ranking rests on plain comparisons of doubles. `Sort` picks the smallest remaining worth with `<`, `InsertSorted` shifts members while `pop[i - 1]->worth >= w`, and the two rejecting methods test the child with `<=` against the last member. Any of these comparisons is false when one operand is NaN. The code therefore has an order for numbers but none for NaN.

The worth comes from a user-supplied fitness function, so NaN is a realistic value. A logarithm of a negative number or an infinity minus an infinity is enough to produce one. The declaration of `AddMember` already mentions an unordered child and says that it is rejected. What is missing is the other side: a NaN that is already in the population, for example after `Randomize`.

Take three members with worths NaN, 5 and 2, and call `Sort`. In the first pass `min` starts at 0, and neither 5 nor 2 is less than NaN, so the NaN stays in place 0. The second pass swaps the other two, and the result is NaN, 2, 5. If a child of worth 3 is then added, it replaces the 5 and gives NaN, 2, 3. The NaN member is now treated as the best, and since insertion always drops the last place, better children alone do not remove it.

The second failure is at the other end. With worths 1, 4, NaN, NaN, `Sort` changes nothing, because no later worth is less than an earlier one. A child of worth 3 is then tested with `3 <= NaN`, which is false, so it is rejected. Every other child is rejected as well, whatever its worth. The evolution run sorts its parents and adds its children one by one through this method, so one NaN in the last place would probably stop all progress.

The remedy is a single definition of the ranking order that both sorting and inserting use. I put it in a file-local helper, `RanksBefore(a, b)`. It is false when `a` is NaN, true when only `b` is NaN, and otherwise `a < b`. Infinity is still a number under this rule and ranks ahead of NaN. Two NaNs count as equals, which gives a consistent order.

I considered replacing NaN by infinity when a member is evaluated. That would need less code, but it would change the stored worth that `Print` and the output operator show, and it would hide the difference between a very bad result and a broken one. It would also miss a chromosome whose worth was set elsewhere, because `AddMember(Chromosome&)` takes the worth as it finds it. Ranking NaN explicitly leaves the data alone.

For the rejecting methods I use a second helper, `MayReplaceWorst`. A NaN child is refused even if the worst member is also NaN, because swapping one unusable member for another gains nothing and the declared behaviour already rejects such a child. A numbered child may enter unless the worst member ranks before it. For two numbers this is the same as `w <= worst`, so a child equal to the worst member still gets in.

`AddUniqueMember` needs the same entry test and the same order in its loop. If the loop kept `>=`, a NaN in the second-last place would end the search at once, and a copy further up would be missed. With `RanksBefore` the loop passes over the NaNs, and the check `pop[i]->worth == w` is false for them anyway. The existing rule about which of several equal members is compared stays as its comment describes it.

In `Sort` I do not want to put the extra NaN tests into the inner loop, which runs a quadratic number of times. Instead, `MoveNaNsLast` first moves the NaN members to the end with `std::stable_partition`, and the selection sort then runs over the numbered members only. If there is no NaN, the partition leaves the sequence as it is and the passes are the same as now, including how ties end up. That matters because the sort is unstable, and a different order of equal members could change a reproducible run.

The samples need separate care. `Sort` rewrites only the samples of places `ndx` and `min`, which is enough when those are the only pointers that move. The partition can shift many places at once, so when it has found a NaN I rewrite every sample once before the passes begin. The passes then keep the samples current as they do today.

`InsertSorted` has a similar problem with `AddSampleSorted`. According to its declaration, a full set drops its largest sample only for a smaller one, and no number is smaller than NaN. A numbered child that displaces a NaN would enter the ranking but probably not the samples. So when either the child's worth or the dropped worth is NaN, I write the samples of places `i` to `last` directly, since those are the places whose member changed. The dropped worth has to be read before `*t = c` overwrites it. When both are numbers, `AddSampleSorted` is still called exactly as now.

With these rules the first example sorts to 2, 5, NaN. Adding the child of worth 3 drops the NaN and gives 2, 3, 5, with the same values in the samples. The second example accepts its child of worth 3 and becomes 1, 3, 4, NaN. Here the 4 and one NaN each move down a place, and the samples of places 1 to 3 are rewritten.

`DisplaceMember` tests no worth, so a NaN child always gets in. With worths 1, 3, 7 it replaces the 7 and takes the last place, which is where the present loop puts it too. If there are NaNs at the end already, the child now goes in front of them, in line with the rule that a new member precedes its equals. Today it would take the last place. The visible gain is that its sample is now recorded as well.

Tests should pin down sorting with a NaN in the first, middle and last place, and with nothing but NaNs. They should also cover a number displacing a NaN through `AddMember` and `AddUniqueMember`, a NaN child being refused by both, and a NaN child passed to `DisplaceMember`, comparing `stats.GetSample(i)` with `GetWorth(i)` at each place. A case with only numbers and ties should confirm that the order is unchanged. It still has to be checked that the build does not use an option that assumes finite arithmetic, since `std::isnan` cannot be relied on there.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed number of chromosomes in member and ranks them through the pointer array pop,
- * where a lower worth comes first. Sorting and inserting move pointers, so member keeps its
- * storage order while pop changes. The worths are also passed to stats by place. The adding
- * methods without a position expect pop to be in ascending order, which the constructors and
- * Randomize do not establish; Sort does.
+ * where a lower worth comes first. A worth that is NaN, as a fitness function gives when its
+ * arithmetic breaks down, ranks behind every number, infinity included. Sorting and inserting
+ * move pointers, so member keeps its storage order while pop changes. The worths are also passed
+ * to stats by place. The adding methods without a position expect pop to be in this order, which
+ * the constructors and Randomize do not establish; Sort does.
  */
 #include "population.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <utility>
 #include <ostream>
@@ -14,6 +17,39 @@
 
 #include "parameter.h"
 #include "random_number.h"
+
+namespace {
+
+// The ranking order: true when a member of worth a belongs in a place before one of worth b.
+// Every < with a NaN is false, so < alone would let a NaN stay wherever it happens to be, even in
+// place 0. Here a NaN comes after every number, and two NaNs count as equals.
+bool RanksBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Whether a child of worth w may take the place of the worst member. With worst = 7, a child of
+// worth 7 may and one of worth 8 may not. With worst = NaN, any number may. A NaN child never may,
+// because it would not improve even a population of NaNs.
+bool MayReplaceWorst(double w, double worst) {
+  return !std::isnan(w) && !RanksBefore(worst, w);
+}
+
+// Moves the members whose worth is NaN behind all others and returns how many others there are.
+// Both groups keep their order: worths NaN, 5, NaN, 2 become 5, 2, NaN, NaN, and the result is 2.
+// Without a NaN the order stays as it is.
+int MoveNaNsLast(Chromosome** pop, int size) {
+  Chromosome** end = std::stable_partition(
+      pop, pop + size, [](const Chromosome* m) { return !std::isnan(m->worth); });
+  return static_cast<int>(end - pop);
+}
+
+// Gives the samples of places first..last the worths of the members that now hold those places.
+void RewriteSamples(Statistics& stats, Chromosome* const* pop, int first, int last) {
+  for (int i = first; i <= last; ++i) stats.ReplaceSample(i, pop[i]->worth);
+}
+
+}  // namespace
 
 Population::Population() : pop(nullptr), member(nullptr), size(0) {}
 
@@ -93,8 +129,9 @@
 }
 
 void Population::AddMember(Chromosome& c) {
-  // A child worse than the worst member (or unordered) is rejected.
-  if (size <= 0 || !(c.worth <= pop[size - 1]->worth)) return;
+  // A child worse than the worst member is rejected, and so is a child whose worth is NaN. A worst
+  // member whose worth is NaN gives way to any number.
+  if (size <= 0 || !MayReplaceWorst(c.worth, pop[size - 1]->worth)) return;
   InsertSorted(c);
 }
 
@@ -103,7 +140,9 @@
   DisplaceMember(c);
 }
 
-// Makes no test of worth: the last member is dropped even if c is worse than it.
+// Makes no test of worth: the last member is dropped even if c is worse than it. A child whose
+// worth is NaN goes in behind the numbers and ahead of the other NaNs: worths 1, 3, 7 become
+// 1, 3, NaN.
 void Population::DisplaceMember(Chromosome& c) { InsertSorted(c); }
 
 void Population::AddUniqueMember(Chromosome& c, Parameter& p) {
@@ -114,44 +153,60 @@
 void Population::AddUniqueMember(Chromosome& c) {
   const double w = c.worth;
   const int last = size - 1;
-  // Reject a child worse than the worst member, and a copy of a member of
-  // exactly its worth; only place 0 is compared among the lowest of equal
-  // members.
-  if (size <= 0 || !(w <= pop[last]->worth)) return;
+  // Reject a child worse than the worst member or of worth NaN, and a copy
+  // of a member of exactly its worth; only place 0 is compared among the
+  // lowest of equal members.
+  if (size <= 0 || !MayReplaceWorst(w, pop[last]->worth)) return;
   // Place 0 is tested here because the loop below ends at i = 1.
   if (w == pop[0]->worth && *pop[0] == c) return;
-  for (int i = last; i > 0 && pop[i - 1]->worth >= w; --i)
+  // NaNs at the end are passed over: they rank behind w and equal no number.
+  for (int i = last; i > 0 && !RanksBefore(pop[i - 1]->worth, w); --i)
     if (pop[i]->worth == w && *pop[i] == c) return;
   InsertSorted(c);
 }
 
-// Needs ascending order and drops the last member. With worths 1, 3, 3, 7 and w = 3, both 3s move
-// down, the 7 is dropped, and the new member takes place 1, ahead of its equals.
+// Needs the ranking order and drops the last member. With worths 1, 3, 3, 7 and w = 3, both 3s
+// move down, the 7 is dropped, and the new member takes place 1, ahead of its equals. With worths
+// 1, 4, NaN, NaN and w = 3, the 4 and one NaN move down, the other NaN is dropped, and the new
+// member takes place 1.
 void Population::InsertSorted(Chromosome& c) {
   const double w = c.worth;
   const int last = size - 1;
   if (last < 0) return;
-  // 1. The worst member's storage receives the new one.
+  // 1. The worst member's storage receives the new one. Its old worth is
+  //    kept for step 4, because the copy overwrites it.
   Chromosome* t = pop[last];
+  const double dropped = t->worth;
   // 2. Shift members not better than w one place down.
   int i = last;
-  while (i > 0 && pop[i - 1]->worth >= w) {
+  while (i > 0 && !RanksBefore(pop[i - 1]->worth, w)) {
     pop[i] = pop[i - 1];
     --i;
   }
-  // 3. Copy the new member into that storage, rank it in the gap and
-  //    record its worth in the sorted statistics.
+  // 3. Copy the new member into that storage and rank it in the gap.
   *t = c;
   pop[i] = t;
-  stats.AddSampleSorted(w);
-}
-
-// A selection sort on the pointers. Each pass touches just places ndx and min, so only their
-// samples are rewritten.
+  // 4. Record its worth in the sorted statistics. Their insertion compares
+  //    numbers and can neither place a NaN nor drop one for a number, so
+  //    with a NaN the places that changed are written directly.
+  if (std::isnan(w) || std::isnan(dropped)) {
+    RewriteSamples(stats, pop, i, last);
+  } else {
+    stats.AddSampleSorted(w);
+  }
+}
+
+// A selection sort on the pointers, after any NaNs have been moved to the end. Each pass touches
+// just places ndx and min, so only their samples are rewritten. Worths NaN, 5, 2 first become
+// 5, 2, NaN and then 2, 5, NaN.
 void Population::Sort() {
-  for (int ndx = 0; ndx < size - 1; ++ndx) {
+  // The passes below compare only the first ranked places, which hold numbers.
+  const int ranked = MoveNaNsLast(pop, size);
+  // Moving a NaN can shift every place, so all samples are brought back in step first.
+  if (ranked < size) RewriteSamples(stats, pop, 0, size - 1);
+  for (int ndx = 0; ndx < ranked - 1; ++ndx) {
     int min = ndx;
-    for (int next = ndx + 1; next < size; ++next)
+    for (int next = ndx + 1; next < ranked; ++next)
       if (pop[next]->worth < pop[min]->worth) min = next;
     if (min != ndx) {
       Chromosome* kept = pop[ndx];
